The lifecycle test sets up its component in two places: the warm-up does it by hand with a `down` flag, and the 500-cycle part does it through a local lambda that must be called again after each replacement. The counters and the flag are also declared after the component whose handlers refer to them, so they go out of scope first when an assertion fails. Please have the component's setup and its counts kept in one place and used by both parts, with the counters outliving the component. The cycles, waits and assertions should stay as they are.

The test prepares a `TKestrix` twice. The warm-up assigns `Host`, `Port` and an `OnDisconnect` handler that sets the local flag `down`. The 500-cycle part assigns the same `Host` and `Port` in the `bind` lambda, together with handlers that increment `connects` and `disconnects`. Both describe one thing, a component pointed at the local server whose events the test watches, but they do it in two styles. A later change to the setup, such as another property that both parts need, has to be made in both places.

The second awkwardness is the replacement when `kind == 9`. There the test resets the pointer, makes a new component and has to remember to call `bind(*k)`. If that call were forgotten, the next `Connect` would run with an empty `Host`, a zero `Port` and no handlers, and the wait for `connects` would only end at its deadline. Destroying and setting up again belong together, so they should be one operation.

The third point is lifetime. In the 500-cycle part `k` is declared before `connects` and `disconnects`, and in the warm-up `k` is declared before `down`. Locals are destroyed in reverse order, so on an early return from a failed `ASSERT_TRUE` the counters go first, while the component still holds handlers that refer to them. The `TKestrix` destructor probably raises nothing, so this is likely harmless today, but the test should not depend on that. On the normal path the explicit `k.reset()` at the end of the 500-cycle part avoids the question, while the warm-up has no such line.

I put the setup into a small class, `CountedKestrix`, which owns the component through a `unique_ptr` and holds the port and the two counts. The pointer is its last member, so the component is destroyed before the counts. That makes the order a property of the type instead of something each block has to arrange. The final `k.reset()` then becomes unnecessary: `k` is declared after `server`, so leaving the block destroys the component first and the server second, which is the order the present lines produce.

The obvious smaller step would be to move `bind` out as a free function taking the component, the port and two references. That removes the repeated assignments, but the caller would still own the counters separately, could still declare them in the wrong order, and would still have to call the function after every replacement. A `testing::Test` fixture would be another option, but the two parts need separate servers and components inside one test, with the baseline taken between them, so a type that each block can create for itself fits better.

The handlers capture `this`, so an instance must not be copied or moved. The `unique_ptr` member alone would rule out copying but would still permit a move, after which the handlers would point at the old object. I therefore delete the copy operations, which also keeps the compiler from generating the move operations. Access to the component goes through `operator->`, so calls such as `k->SendHello()` and `k->Connected()` in the loop keep their present form.

The new `renew` resets the old component before it makes the next one. Assigning the result of `make_unique` directly would look shorter, but it would construct the new component while the old one is still connected, which differs from what the present lines do. The counts live outside the component and are not cleared by `renew`. That matters because the loop compares them with targets that keep growing over all cycles.

Cycle 9 shows this. With the present lines, ten connects and nine disconnects have been counted when the component is destroyed, because cycles 0 to 8 each end with an `OnDisconnect` and cycle 9 does not. Cycle 10 then waits for 11 connects and 10 disconnects. With the new lines `k.connects()` is 10 and `k.disconnects()` is 9 at the same point, `renew` leaves both alone, and cycle 10 waits for the same 11 and 10. Cycle 5, where the server closes at once, takes no `Disconnect` call in either form and waits for the disconnect count to go from 5 to 6.

In the warm-up, waiting for `down` becomes waiting for `k.disconnects() == 1`. The block makes one connection, so the first `OnDisconnect` satisfies both conditions. The warm-up component also gains an `OnConnect` handler that it did not have, but it only increments an integer. I keep the existing wait on `server.accepted() == 1` and `Connected()` and do not replace it with a wait for the connect count, because that would change what the warm-up requires before it disconnects.

No new test case is needed, since this is the test itself. What it should still pin down is that every cycle sees its connect, that every cycle other than the destroyed ones sees its disconnect and is then no longer connected, and that failed waits in the loop name the cycle. I also leave `wantDisconnects` where it is read now, after the connect wait, so each wait asks for exactly what it asks for today.

@@ -67,57 +67,69 @@
   testsupport::ServerThread m_thread;  // last: the loop starts once the members above exist
 };
 
+// A component set to connect to one port of 127.0.0.1, with its connects and disconnects counted.
+// The counts go on when the component is renewed.
+class CountedKestrix {
+ public:
+  explicit CountedKestrix(uint16_t port) : m_port(port) { renew(); }
+  CountedKestrix(const CountedKestrix&) = delete;
+  CountedKestrix& operator=(const CountedKestrix&) = delete;
+  TKestrix* operator->() const { return m_kestrix.get(); }
+  int connects() const { return m_connects; }
+  int disconnects() const { return m_disconnects; }
+  // Destroys the component, connected or not, and only then makes the next one.
+  void renew() {
+    m_kestrix.reset();
+    m_kestrix = std::make_unique<TKestrix>();
+    m_kestrix->Host = "127.0.0.1";
+    m_kestrix->Port = m_port;
+    m_kestrix->OnConnect = [this](TObject*) { ++m_connects; };
+    m_kestrix->OnDisconnect = [this](TObject*) { ++m_disconnects; };
+  }
+
+ private:
+  const uint16_t m_port;
+  int m_connects = 0;
+  int m_disconnects = 0;
+  std::unique_ptr<TKestrix> m_kestrix;  // last: its handlers use the counts above
+};
+
 TEST(Lifecycle, FiveHundredSessionsLeaveNothingBehind) {
   // Warm-up: one session first, so one-time allocations (the hand-off queue, Qt's own threads)
   // are in the baseline.
   {
     AcceptingServer server;
-    TKestrix k;
-    bool down = false;
-    k.OnDisconnect = [&](TObject*) { down = true; };
-    k.Host = "127.0.0.1";
-    k.Port = server.port();
-    k.Connect();
-    ASSERT_TRUE(pumpUntil([&] { return server.accepted() == 1 && k.Connected(); }));
-    k.Disconnect();
-    ASSERT_TRUE(pumpUntil([&] { return down; }));
+    CountedKestrix k(server.port());
+    k->Connect();
+    ASSERT_TRUE(pumpUntil([&] { return server.accepted() == 1 && k->Connected(); }));
+    k->Disconnect();
+    ASSERT_TRUE(pumpUntil([&] { return k.disconnects() == 1; }));
   }
   ASSERT_TRUE(pumpUntil([] { return platform::TThread::RunningCount() == 0; }));
   const Counts before = Counts::now();
 
   {
     AcceptingServer server;
-    auto k = std::make_unique<TKestrix>();
-    int connects = 0, disconnects = 0;
-    auto bind = [&](TKestrix& c) {
-      c.Host = "127.0.0.1";
-      c.Port = server.port();
-      c.OnConnect = [&](TObject*) { ++connects; };
-      c.OnDisconnect = [&](TObject*) { ++disconnects; };
-    };
-    bind(*k);
+    CountedKestrix k(server.port());
     for (int cycle = 0; cycle < 500; ++cycle) {
       const int kind = cycle % 10;
       server.closeAtOnce(kind == 5);
-      const int wantConnects = connects + 1;
+      const int wantConnects = k.connects() + 1;
       k->Connect();
-      ASSERT_TRUE(pumpUntil([&] { return connects == wantConnects; })) << "cycle " << cycle;
+      ASSERT_TRUE(pumpUntil([&] { return k.connects() == wantConnects; })) << "cycle " << cycle;
       if (kind == 9) {
         // Destroyed while connected: the worker ends by itself and tells nobody.
-        k.reset();
-        k = std::make_unique<TKestrix>();
-        bind(*k);
+        k.renew();
         continue;
       }
-      const int wantDisconnects = disconnects + 1;
+      const int wantDisconnects = k.disconnects() + 1;
       if (kind != 5) {
         k->SendHello();
         k->Disconnect();
       }
-      ASSERT_TRUE(pumpUntil([&] { return disconnects == wantDisconnects; })) << "cycle " << cycle;
+      ASSERT_TRUE(pumpUntil([&] { return k.disconnects() == wantDisconnects; })) << "cycle " << cycle;
       ASSERT_FALSE(k->Connected());
     }
-    k.reset();
   }
   // A thread of the warm-up may still have been on its way out when the baseline was taken: the
   // baseline can be one too high, never too low, and 500 sessions that leaked would leave hundreds.
